Tidy the two confirmations that protect computed aligner data. Each one finds the installed question, supplies its wording, treats a missing question as a refusal and takes the refused change back from the history, all written out inside the function and mixed with its other work. The set-up confirmation also walks the objects to record and clear their step matrices. Separate the asking, the handling of a refusal and the clearing, so that the refusal rule stands in one place and each confirmation reads as a short sequence. Behaviour, texts and undo steps must stay exactly as they are.

Both confirmations follow the same course. They fetch `AlignerDataQuestion::Installed()`, combine the null check with the call through `question &&`, pass translated texts, and call `UndoAndForget()` when the result is false. `ConfirmAttachmentChange` and `ConfirmSetupChange` each spell this out, so the rule that no installed question means a refusal exists twice, and so does the step that takes the change back.

The cost is mostly in reading. In `ConfirmAttachmentChange` the decision itself is one boolean, but it sits among three translated strings, the `dontShowAgain` flag and the history call. In `ConfirmSetupChange` the question is followed by the choice of an undo set, the reset of the scene's aligner fields and a loop over the objects. Someone who wants to know what happens on refusal has to pick it out of each function separately.

There is also a constraint that is stated only once although it holds for both. `UndoAndForget()` takes back the newest history entry, so nothing may be committed between the caller's change and that call. The comment saying so stands in the attachment function, while the set-up function makes the same call without it. A shared function for the refusal gives that warning one home that covers both callers.

I therefore want three kinds of helper in the anonymous namespace. `AskToKeepAttachment` and `AskToApplySetup` each own the wording of one question and return the answer. `KeepOrTakeBack` receives the answer, undoes the change when it is false, and returns the answer unchanged. `RemoveStepMatrices` holds the loop that records and clears the objects. They stay private to this source file, so the two functions declared for the rest of the program keep their signatures.

I considered a single function that asks either question. The two calls differ too much for that: `AskAttachmentChange` takes a third text and a `bool&`, while `AskSetupChange` takes only a title and a text. A merged version would need a callable or a mode argument, and the branch inside it would be harder to follow than two short functions. Only the reaction to the answer is really common, so only that is shared.

The repeated `QCoreApplication::translate("QObject", ...)` also looks like a candidate for a small wrapper. I leave it alone, because Qt's `lupdate` collects strings from calls it recognises with literal arguments. Behind a wrapper of our own, the texts would probably drop out of the translation files unless the tool were configured for it. The literals therefore move into the ask helpers as they are, with the same context and the same wording.

The order inside the attachment question matters. At present the owner's warning is turned off right after the question returns and before any undo, and it is turned off regardless of the answer. `AskToKeepAttachment` keeps this by calling `TurnAttachmentWarningOff()` before it returns, and `KeepOrTakeBack` runs only afterwards. If no question is installed, `dontShowAgain` can only be false today, so returning early in that case skips nothing that would have happened.

Take a user who ticks the check box and presses Cancel. Under the present lines `keep` is false and `dontShowAgain` is true, so the warning is switched off, `UndoAndForget()` runs once and the function returns true. Under the new lines `AskToKeepAttachment` switches the warning off and returns false, `KeepOrTakeBack` calls `UndoAndForget()` once, and its result is ignored because `return true` follows. If the user ticks the box and presses OK, the warning still goes off and no undo happens in either form.

For the set-up question, the return value of `KeepOrTakeBack` is what decides. A refusal, or no installed question, gives false, so the newest entry is undone and `ConfirmSetupChange` returns false before it looks for a set. A yes gives true, and the function goes on to `GetTopUndoSet()` as it does now. The manager reference is then needed only for the accepted case, so it can be fetched after the check.

The loop moves whole, because its inner order is essential. Each `HistoryCommandGeometryObject` is constructed with null parameters, which makes it copy the object's current record, and only then may `stepMatrices` be cleared. With five objects of which two hold matrices, the present loop adds two object commands and clears two lists, and `RemoveStepMatrices` does exactly the same in the same object order. The objects without matrices, and null entries, are still skipped by `HasAlignerData`.

I leave the reset of the scene's own fields where it is. It is a flat run of assignments with no branching, so moving it would gain little and make the change larger. The handling of `own` also stays, since `AddSet(own)` must come after the set has received its commands, and that order is easiest to check in the function that chooses the set. The call to `RemoveStepMatrices` stands between the field reset and the hand-over, exactly where the loop stands now.

`AddTo` already accepts a null set and commits the command as a step of its own in that case. The new helper passes `set` through untouched, so if the nothrow allocation of a set fails, the object commands still take that path. Inside the helper `set` is also given to the command's constructor, just as in the present loop.

Nothing outside this source file has to change, and no result should differ for a caller. A test should install a question with fixed answers and pin down the combinations: for attachments, both answers with and without the check box; for the set-up, yes, no and no question installed. It should check the return value, the undo count and whether the warning is still on. For an accepted set-up change with two of five objects holding matrices, it should also check that one undo brings both lists back.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Asks whether the attachment change may stay. With no question installed the answer counts as no.
+bool AskToKeepAttachment(Geometry::SceneOwner& owner)
+{
+    AlignerDataQuestion* question = AlignerDataQuestion::Installed();
+    if (!question)
+        return false;
+    bool dontShowAgain = false;
+    const bool keep = question->AskAttachmentChange(
+        QCoreApplication::translate("QObject", "Attachment modified"),
+        QCoreApplication::translate("QObject", "Modifying attachment may influence existing "
+                                               "aligners treatment"),
+        QCoreApplication::translate("QObject", "Don't show this warning again"), dontShowAgain);
+    // Handled apart from the answer, so the warning goes off whether the change is kept or undone.
+    if (dontShowAgain)
+        owner.TurnAttachmentWarningOff();
+    return keep;
+}
+
+// Asks whether the set-up change may be applied. With no question installed the answer counts as no.
+bool AskToApplySetup()
+{
+    AlignerDataQuestion* question = AlignerDataQuestion::Installed();
+    return question && question->AskSetupChange(
+                           QCoreApplication::translate("QObject", "Setup changed"),
+                           QCoreApplication::translate("QObject", "Setup has been modified. Applying changes will "
+                                                                  "remove existing aligners data. Do you want to "
+                                                                  "continue?"));
+}
+
 // Having step matrices is the one test here for aligner data; null objects count as having none,
 // so the lists may contain them.
 bool HasAlignerData(const GeometryObject* object)
@@ -34,6 +63,15 @@
 bool AnyAlignerData(const std::vector<GeometryObject*>& objects)
 {
     return std::any_of(objects.begin(), objects.end(), HasAlignerData);
+}
+
+// Undoes the caller's change when the answer is no; returns the answer. This takes back the newest
+// history entry, so nothing may be committed between the caller's change and this call.
+bool KeepOrTakeBack(bool keep)
+{
+    if (!keep)
+        History::HistoryManager::Instance().UndoAndForget();
+    return keep;
 }
 
 // Adds the command to the set, or commits it as a step of its own without one.
@@ -48,6 +86,19 @@
         History::HistoryManager::Instance().AddCommand(command);
 }
 
+// Clears the step matrices of the scene's objects, recording each object before its change. Objects
+// without matrices get no command: with two of five objects holding matrices, two are recorded.
+void RemoveStepMatrices(Geometry::Geometry& scene, History::HistorySet* set)
+{
+    for (GeometryObject* object : scene.objects) {
+        if (!HasAlignerData(object))
+            continue;
+        AddTo(set, new (std::nothrow)
+                       History::Geometry::HistoryCommandGeometryObject(set, 0, &scene, object, nullptr));
+        object->GetParameters().stepMatrices.clear();
+    }
+}
+
 } // namespace
 
 // The change is already in the history when the question comes, so a refusal has to take it back.
@@ -60,23 +111,7 @@
         return true;
     if (!AnyAlignerData(scene.objects) || !scene.setupTabVisible)
         return true;
-    AlignerDataQuestion* question = AlignerDataQuestion::Installed();
-    bool dontShowAgain = false;
-    // With no question installed the answer counts as no, and the change is undone.
-    const bool keep =
-        question &&
-        question->AskAttachmentChange(
-            QCoreApplication::translate("QObject", "Attachment modified"),
-            QCoreApplication::translate("QObject", "Modifying attachment may influence existing "
-                                                   "aligners treatment"),
-            QCoreApplication::translate("QObject", "Don't show this warning again"), dontShowAgain);
-    // Handled apart from the answer, so the warning goes off whether the change is kept or undone.
-    if (dontShowAgain)
-        owner->TurnAttachmentWarningOff();
-    // This takes back the newest history entry, so nothing may be committed between the caller's
-    // change and this call.
-    if (!keep)
-        History::HistoryManager::Instance().UndoAndForget();
+    KeepOrTakeBack(AskToKeepAttachment(*owner));
     return true;
 }
 
@@ -87,18 +122,9 @@
 {
     if (!AnyAlignerData(scene.objects))
         return true;
-    AlignerDataQuestion* question = AlignerDataQuestion::Installed();
-    const bool apply =
-        question && question->AskSetupChange(
-                        QCoreApplication::translate("QObject", "Setup changed"),
-                        QCoreApplication::translate("QObject", "Setup has been modified. Applying changes will "
-                                                               "remove existing aligners data. Do you want to "
-                                                               "continue?"));
+    if (!KeepOrTakeBack(AskToApplySetup()))
+        return false;
     History::HistoryManager& history = History::HistoryManager::Instance();
-    if (!apply) {
-        history.UndoAndForget();
-        return false;
-    }
     // The aligner data leave with the newest set, so one undo restores both.
     History::HistorySet* set = history.GetTopUndoSet();
     // Stays null while the newest set is used; it marks a set made here that still has to be
@@ -116,15 +142,7 @@
     parameters.shownAlignerSteps[1] = 0;
     parameters.setupMaps1.clear();
     parameters.setupMaps2.clear();
-    for (GeometryObject* object : scene.objects) {
-        // Objects without matrices get no command: with two of five objects holding matrices, the
-        // set gains two object commands beside the scene's.
-        if (!HasAlignerData(object))
-            continue;
-        AddTo(set, new (std::nothrow)
-                       History::Geometry::HistoryCommandGeometryObject(set, 0, &scene, object, nullptr));
-        object->GetParameters().stepMatrices.clear();
-    }
+    RemoveStepMatrices(scene, set);
     // Handed over only once it holds its commands, so that they form a single undo step.
     if (own)
         history.AddSet(own);
